Reading a resource's delta offer copies far more text than it keeps. Every item of "deltas" has its method, link and both hashes copied before anything is checked, so an entry that is then dropped, for instance for an unknown method, costs as much as a good one. A kept entry is copied again into the offer, and Choose copies a whole entry each time it finds a smaller one. Dropped entries should cost no text copies, kept ones a single copy, and Choose should copy just its answer. Which entries are accepted, their order and the delta chosen must stay exactly as they are.

EntryFrom starts by filling a DeltaEntry. It calls tree.get<std::string> for from_payload_sha256, method, url and sha256, and each call returns a fresh string. Only after that does it test the method, the link, the size and the two hashes. When any test fails, the function returns nullopt and the four strings are thrown away. The validation is right, but it runs on copies that a dropped entry never needed.

This matters because dropping entries is a normal outcome here. A release may list deltas in a method this client does not know, and those are skipped by design. The loop in FromResource stops when mDeltas reaches kMaxDeltas, and only kept entries count towards that limit, so any number of dropped items can come before it. Each of them pays for a link and two hashes. The amounts are small, but the work has no purpose, and the code reads as if a half-filled entry were a useful intermediate state.

Kept entries pay twice. FromResource binds the result of EntryFrom to a const std::optional<DeltaEntry>, and push_back(*entry) therefore has to copy all four strings again. Choose has the same habit: best is an optional<DeltaEntry>, and best = entry copies a complete entry whenever a smaller candidate turns up, although only the last one assigned is ever returned.

The tree outlives the whole of FromResource, since the caller passes it by const reference, so the checks can look at the text where it already lies. I want a small helper that finds a member with get_child_optional, which FromResource already uses for "deltas", and returns a std::string_view of the node's data(), or an empty view if the member is missing. The empty view plays the role of the "" default in today's get calls, and an empty text fails each check just as it does now. IsSha256Hex already takes a std::string_view, so it needs nothing new.

With views in hand, EntryFrom can keep its single accept condition and its comment almost unchanged, and build the DeltaEntry only after that condition has passed. I considered splitting the condition into a chain of early returns, one per member. That would save a few lookups for a bad entry, but the lookups are cheap next to the copies, and having the whole rule in one place makes it easier to compare with the comment above it. So the order of reading stays, and only the moment of copying moves.

PositiveSize needs more care, because std::stoull wants a std::string. Converting the view back would undo the point, so std::from_chars is the natural replacement. For an unsigned type it accepts no sign, and it never skips whitespace, which covers the cases the all_of digit test refuses today. It does stop quietly at the first character that is not a digit, so the returned pointer must be compared with the end of the text. The bound of 19 characters has to remain as well: without it a zero-padded number of 20 digits, refused today, would start to pass.

Some values show that the results match. For "700" both versions give 700. For "-5" the present digit test fails, and from_chars reports an error, so both give nullopt. For "12a" the digit test fails on the letter, while from_chars reads 12 and leaves its pointer before the "a", so the end comparison refuses it. "0" parses in both versions and is then refused by the size == 0 test, which I leave alone along with the limit.

In FromResource the payload hash becomes a view too, and is copied into mPayloadSha256 once the resource has passed its checks. In the loop, the optional loses its const so that the entry can be moved into mDeltas. The views must not outlive the tree, which holds because every text that ends up in the offer is assigned to a std::string member first. I will state that lifetime rule at the helper, as it is the one new thing a later reader could get wrong.

For Choose, a pointer to the best entry so far is enough, because mDeltas does not change during the const call. I also want the two integer comparisons before the search through seedSha256s, so that hashes are compared only for an entry that could still win. The tie rule must survive this: an entry is skipped when its size is greater than or equal to the best size, which is the exact negation of today's strict <, so the first of equally small entries still wins.

Take an installer of 1000 bytes and two entries whose seed is on hand, of 700 and then 500 bytes. Both are worth it, since 7000 <= 7000 and 5000 <= 7000. Today best is assigned twice, which means eight string copies, and the 500-byte entry is returned. Afterwards the pointer moves twice and one entry is copied for the return value. With a 701-byte entry alone, 7010 exceeds 7000 and both versions return nullopt.

Since no result is meant to change, the existing checks in DeltaOfferTest should hold as they stand, including the boundary where a 500-byte delta is refused at 714 bytes and accepted at 715. Tests worth having alongside them would pin the size texts where from_chars differs most from a digit scan: trailing letters, a leading sign or space, and a zero-padded text of 20 digits. A case with two equally small entries would guard the tie rule.

@@ -11,6 +11,10 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace pt = boost::property_tree;
 
@@ -20,16 +24,27 @@
 {
 namespace
 {
+// The text of the member `name`, empty if there is no such member. Nothing is copied: the view
+// points into `tree` and must not outlive it.
+std::string_view MemberText(const pt::ptree& tree, const std::string& name)
+{
+    const auto member = tree.get_child_optional(name);
+    return member ? std::string_view(member->data()) : std::string_view();
+}
+
 std::optional<std::uint64_t> PositiveSize(const pt::ptree& tree, const std::string& name,
                                           std::uint64_t limit)
 {
-    // The text must be 1 to 19 decimal digits. Nineteen digits stay below 10^19, which is less
-    // than 2^64, so stoull can neither overflow nor throw. Signs, spaces and "0" are all refused.
-    const std::string text = tree.get<std::string>(name, "");
-    if (text.empty() || text.size() > 19 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    // The text must be 1 to 19 decimal digits. from_chars takes neither signs nor spaces here, but
+    // it stops at the first other character, so it must have reached the end. "0" is refused too.
+    const std::string_view text = MemberText(tree, name);
+    if (text.empty() || text.size() > 19)
         return std::nullopt;
-    const std::uint64_t size = std::stoull(text);
+    std::uint64_t size = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, size);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
     if (size == 0 || size > limit)
         return std::nullopt;
     return size;
@@ -37,21 +52,25 @@
 
 std::optional<DeltaEntry> EntryFrom(const pt::ptree& tree)
 {
-    DeltaEntry entry;
-    entry.mFromPayloadSha256 = tree.get<std::string>("from_payload_sha256", "");
-    entry.mMethod = tree.get<std::string>("method", "");
-    entry.mUrl = tree.get<std::string>("url", "");
-    entry.mSha256 = tree.get<std::string>("sha256", "");
+    const std::string_view fromPayloadSha256 = MemberText(tree, "from_payload_sha256");
+    const std::string_view method = MemberText(tree, "method");
+    const std::string_view url = MemberText(tree, "url");
+    const std::string_view sha256 = MemberText(tree, "sha256");
     const std::optional<std::uint64_t> size = PositiveSize(tree, "size", kMaxPayloadSize);
     // An entry is dropped, not kept half-filled, if its method is unknown, its link is not http or
     // https, its size is bad, or either hash is not SHA-256 hex.
-    const bool knownMethod = entry.mMethod == "zstd" || entry.mMethod == "bsdiff";
-    const bool webLink =
-        entry.mUrl.rfind("http://", 0) == 0 || entry.mUrl.rfind("https://", 0) == 0;
-    if (!knownMethod || !webLink || !size || !IsSha256Hex(entry.mFromPayloadSha256) ||
-        !IsSha256Hex(entry.mSha256))
+    const bool knownMethod = method == "zstd" || method == "bsdiff";
+    const bool webLink = url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+    if (!knownMethod || !webLink || !size || !IsSha256Hex(fromPayloadSha256) ||
+        !IsSha256Hex(sha256))
         return std::nullopt;
+    // Only an entry that passed is copied out of the tree.
+    DeltaEntry entry;
+    entry.mFromPayloadSha256 = fromPayloadSha256;
+    entry.mMethod = method;
+    entry.mUrl = url;
     entry.mSize = *size;
+    entry.mSha256 = sha256;
     return entry;
 }
 } // namespace
@@ -61,7 +80,7 @@
     DeltaOffer offer;
     const std::optional<std::uint64_t> payloadSize =
         PositiveSize(resource, "payload_size", kMaxPayloadSize);
-    const std::string payloadSha256 = resource.get<std::string>("payload_sha256", "");
+    const std::string_view payloadSha256 = MemberText(resource, "payload_sha256");
     const auto deltas = resource.get_child_optional("deltas");
     // An offer returned early has no deltas, so Choose on it always yields nullopt.
     if (!answerIsSigned || !payloadSize || !IsSha256Hex(payloadSha256) || !deltas)
@@ -76,8 +95,8 @@
         // Array items have empty keys; an object in place of the array offers nothing.
         if (!item.first.empty())
             return DeltaOffer();
-        if (const std::optional<DeltaEntry> entry = EntryFrom(item.second))
-            offer.mDeltas.push_back(*entry);
+        if (std::optional<DeltaEntry> entry = EntryFrom(item.second))
+            offer.mDeltas.push_back(std::move(*entry));
     }
     return offer;
 }
@@ -85,19 +104,23 @@
 std::optional<DeltaEntry> DeltaOffer::Choose(const std::vector<std::string>& seedSha256s,
                                              std::uint64_t installerSize) const
 {
-    std::optional<DeltaEntry> best;
+    const DeltaEntry* best = nullptr;
     for (const DeltaEntry& entry : mDeltas)
     {
-        const bool haveSeed = std::find(seedSha256s.begin(), seedSha256s.end(),
-                                        entry.mFromPayloadSha256) != seedSha256s.end();
         // Sizes are below 2^61 here (a patch's is bounded by the payload limit).
         const bool worthIt = installerSize < (1ull << 60) && entry.mSize * 10 <= installerSize * 7;
         // For example, with a 1000-byte installer, a 700-byte patch passes (7000 <= 7000) and a
-        // 701-byte one does not. The strict < keeps the first of equally small entries.
-        if (haveSeed && worthIt && (!best || entry.mSize < best->mSize))
-            best = entry;
+        // 701-byte one does not. The >= keeps the first of equally small entries.
+        if (!worthIt || (best && entry.mSize >= best->mSize))
+            continue;
+        // The seeds are searched only for an entry that would become the best one.
+        if (std::find(seedSha256s.begin(), seedSha256s.end(), entry.mFromPayloadSha256) !=
+            seedSha256s.end())
+            best = &entry;
     }
-    return best;
+    if (!best)
+        return std::nullopt;
+    return *best;
 }
 
 } // namespace Delta
